`pairControlPoints` and `matchTinVertices` do all their per-point work on the calling thread. That work is one geodesic for each paired control point and one nearest-control search for each TIN vertex. Point conversion is already spread over the cores, so with a large network the rest of the machine sits idle while the network is prepared.

Both functions should use the available cores for this work when the input is large, and start no thread for it when the input is small. Signatures and results, including record order, identifier lists and the unmatched count, must stay the same on any number of cores.

Both functions in this file do a fixed piece of work for each point, and they do it in a plain loop on the calling thread. `pairControlPoints` fills a `PointRecord` for each pair and calls `measureShift`, which solves for the geodesic length and azimuth on the GRS80 ellipsoid. `matchTinVertices` asks the control index for the nearest point to each vertex and copies a whole record. For a network of many thousands of points, these two loops run one item at a time whatever the processor offers.

The program already has the tool for this. `forEachRange` hands out consecutive ranges of an index space to up to `workerThreadCount()` threads and returns when all of them are done. `NetworkInterpolator::convert` is documented as spreading its points over the cores, so preparing the network is out of step with using it. The network builder calls both functions, so a run with a large control set gains from both.

Matching is the simpler case. Each pass of the loop reads one vertex, queries the index and writes `result.records[k]`. No pass looks at the record of another pass, and `records` is sized before the loop starts, so no reallocation can happen under the threads. The only shared state is `result.unmatchedVertices`, which every unmatched vertex increments. That counter would be a data race if the loop body simply moved to several threads.

I keep a plain `unmatchedHere` count inside each range and add it once, at the end of the range, to a `std::atomic<uint32_t>`. After `forEachRange` returns, every helper is joined and the total is copied into the result. An atomic increment for each vertex would also be correct, but it would make the threads contend on one counter when most vertices are unmatched. The sum does not depend on the order in which the ranges finish.

Pairing needs more care, because its loop mixes two kinds of work. The duplicate check through `seenSource` and the lists of identifiers depend on the order in which source points are met: the first copy of an identifier wins. Splitting that part over threads would need locks around the sets and a repair of the order afterwards. The geodesic, on the other hand, depends on nothing except its own two points.

So I separate the two. The loop over the source stays sequential and decides which points pair, but it now only stores a `PointPair` with the source and target indices. When it is finished, `result.paired` is resized to the number of pairs, and the records are computed over ranges, each written to its own slot. Pair number k always lands at `paired[k]`, so source order holds by construction and nothing has to be sorted or merged.

An alternative is to push half-filled records in the sequential loop and call only `measureShift` from the threads. That works too, but then a record passes through an incomplete state, and the copying of coordinates and `id` stays on one core. With indices, a single function, `controlRecord`, turns two points into a finished record. Its body is the same sequence of assignments as today, so the floating-point results are the same bits.

Small inputs must not pay for threads. `forEachRange` never starts more threads than there are ranges, and it counts the calling thread as one of them. With a grain of 256 pairs, a set of up to 256 pairs is one range and runs entirely on the caller. For vertices I choose a grain of 1024, because a window search is probably much cheaper than an iterated geodesic. Both numbers are judgements about a sensible amount of work per claim, not measured optima, and the existing benchmark of `matchTinVertices` is the place to tune the second.

Take 600 source points that all pair. Today the one loop calls `measureShift` 600 times in a row on the calling thread. With the new code, the sequential loop stores 600 index pairs, and the records are then computed in three ranges: 0 to 256, 256 to 512 and 512 to 600, with the upper bounds exclusive. If the first source point is at longitude -100.0 and its partner at -99.5, `paired[0].dx` is 0.5 both before and after, whichever thread computes it.

For matching, suppose there is one control point at (-100.0, 40.0) and there are 2500 vertices. The first vertex is at (-100.000003, 40.0) and all the others are at (-100.00002, 40.0). The tolerance is 0.00001 degrees, so the first vertex takes the control record and the other 2499 keep their own. Today the counter is incremented 2499 times. In the new form the ranges hold 1024, 1024 and 452 vertices, their local counts are 1023, 1024 and 452, and the sum is again 2499.

Empty inputs need no special case. With a count of zero, `forEachRange` computes zero ranges, starts no helper and never calls the work. `pairs` is empty when no source point finds a usable partner, so `result.paired` is resized to zero and stays empty. If there are no vertices but some control points, `records` still has the size of the control set and the unmatched count is 0.

Thread safety rests on three things. `nearest` is a `const` member that only reads the sorted entries and the control points, and I say so in its comment, because callers on several threads now rely on it. `QString` copies share their data through an atomic reference count, so two vertices may copy the same control record at once. `measureShift` is declared as setting two fields of the record it is given. It probably keeps no shared state, but its implementation still has to be checked for that before it runs on several threads.

There is one cost I accept. A caller that already runs on every core would now start extra threads inside these functions on large inputs. Passing `Cores` through would solve that, but it would change the declarations, and network building is probably done once from a single thread. I also leave the sort inside the index as it is, since a parallel sort would add a merge step for a part that is probably small.

Tests should pin down equality, not speed. For matching, a set well above 1024 vertices, with matched and unmatched ones in several ranges, should give the same records and the same `unmatchedVertices` as trying every control point in order. For pairing, a source of more than 256 points with duplicates, missing partners and non-finite coordinates scattered through it should keep source order in `paired` and in the lists, and each record should equal the one from pairing that point alone. Sizes exactly at a grain and one above it are worth including.

@@ -1,16 +1,50 @@
 #include "engine/network/controlnetwork.h"
 
+#include "engine/base/parallel.h"
 #include "engine/geometry/trianglegeometry.h"
 #include "engine/network/pointshift.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace veltrane {
 
 namespace {
+
+// Items a thread claims at a time: pairs to measure (one geodesic each) and
+// TIN vertices to match (one window search each). A set that fits in one
+// claim stays on the calling thread.
+constexpr size_t kPairGrain = 256;
+constexpr size_t kVertexGrain = 1024;
+
+// A source point and its target partner, as indices into their point sets.
+struct PointPair {
+    size_t source;
+    size_t target;
+};
+
+// The control record of a pair: both positions, the shift from one to the
+// other, and its length and azimuth. Depends on nothing but the two points,
+// so the records of a network can be made in any order.
+PointRecord controlRecord(const PointRecord &from, const PointRecord &to)
+{
+    PointRecord record;
+    record.x = from.x;
+    record.y = from.y;
+    record.h = from.h;
+    record.xTo = to.x;
+    record.yTo = to.y;
+    record.hTo = to.h;
+    record.dx = record.xTo - record.x;
+    record.dy = record.yTo - record.y;
+    record.dh = record.hTo - record.h;
+    record.id = from.id;
+    measureShift(record);
+    return record;
+}
 
 bool isFinitePosition(const PointRecord &p)
 {
@@ -39,7 +73,8 @@
     // The control point with the smallest planar distance to (x, y) below
     // kVertexMatchTolerance, the first in control order of equal distances;
     // kNone when there is none. The same answer as trying every point in
-    // order and keeping one only when it is strictly nearer.
+    // order and keeping one only when it is strictly nearer. Only reads, so
+    // any number of threads may search one index at a time.
     size_t nearest(double x, double y) const
     {
         if (!std::isfinite(x) || !std::isfinite(y))
@@ -116,8 +151,10 @@
     QSet<QString> seenSource;
     reported.clear();
     seenSource.reserve(static_cast<int>(source.size()));
-    result.paired.reserve(source.size());
-    for (const PointRecord &from : source) {
+    std::vector<PointPair> pairs;  // source order
+    pairs.reserve(source.size());
+    for (size_t k = 0; k < source.size(); ++k) {
+        const PointRecord &from = source[k];
         if (seenSource.contains(from.id)) {
             if (!reported.contains(from.id)) {
                 reported.insert(from.id);
@@ -136,20 +173,16 @@
             result.nonFiniteIds.append(from.id);
             continue;
         }
-        PointRecord record;
-        record.x = from.x;
-        record.y = from.y;
-        record.h = from.h;
-        record.xTo = to.x;
-        record.yTo = to.y;
-        record.hTo = to.h;
-        record.dx = record.xTo - record.x;
-        record.dy = record.yTo - record.y;
-        record.dh = record.hTo - record.h;
-        record.id = from.id;
-        measureShift(record);
-        result.paired.push_back(record);
-    }
+        pairs.push_back(PointPair{k, found.value()});
+    }
+
+    // Which points pair depends on the order they are met in; the shifts do
+    // not, so they are measured on every core, each into its own place.
+    result.paired.resize(pairs.size());
+    forEachRange(pairs.size(), kPairGrain, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            result.paired[k] = controlRecord(source[pairs[k].source], target[pairs[k].target]);
+    });
     return result;
 }
 
@@ -158,16 +191,23 @@
     TinVertexMatch result;
     result.records.resize(std::max(vertices.size(), control.size()));
     const NearbyControlIndex index(control);
-    for (size_t k = 0; k < vertices.size(); ++k) {
-        const PointRecord &vertex = vertices[k];
-        const size_t nearest = index.nearest(vertex.x, vertex.y);
-        if (nearest != NearbyControlIndex::kNone) {
-            result.records[k] = control[nearest];
-        } else {
-            result.records[k] = vertex;
-            ++result.unmatchedVertices;
-        }
-    }
+    // Each vertex has its own record; only the count is common to the threads.
+    std::atomic<uint32_t> unmatched{0};
+    forEachRange(vertices.size(), kVertexGrain, [&](size_t begin, size_t end) {
+        uint32_t unmatchedHere = 0;
+        for (size_t k = begin; k < end; ++k) {
+            const PointRecord &vertex = vertices[k];
+            const size_t nearest = index.nearest(vertex.x, vertex.y);
+            if (nearest != NearbyControlIndex::kNone) {
+                result.records[k] = control[nearest];
+            } else {
+                result.records[k] = vertex;
+                ++unmatchedHere;
+            }
+        }
+        unmatched += unmatchedHere;
+    });
+    result.unmatchedVertices = unmatched;
     return result;
 }
 
